An atomic write fails for a file whose name is legal but close to the filesystem's length limit. The hidden temporary beside the target has a name eight bytes longer than the target's own, so a 250-byte name that the directory would accept cannot be saved where names stop at 255 bytes. Atomic writes should work for any file name the directory's filesystem allows, including non-ASCII names and filesystems with a lower limit. Shorter names should keep the temporary names they get today, and a name that is itself too long should still fail when the temporary is created.

The atomic write builds its temporary's name from the target's base name: a dot, the whole of `base`, then `.XXXXXX`, which mkostemp fills in. The dot is one byte and the suffix is seven, so the temporary's name is always eight bytes longer than the target's. Nothing here compares the result with what the directory accepts. The extra length is harmless for ordinary names, but it takes away the last eight bytes of the range that the filesystem offers.

Take a base name of 250 letters "a" in a directory whose limit is 255 bytes. The target name is legal, yet the present lines ask mkostemp for a name of 258 bytes. That call fails with ENAMETOOLONG, so no data is written, although the final rename would have been to a perfectly good name. The caller is then told that a name is too long, and it is a name the caller never chose.

The base name inside the temporary is only a convenience for someone who finds a leftover file. Uniqueness comes from the six characters mkostemp chooses and from its exclusive creation, so the base can lose some bytes without any risk of two writers sharing a file. I therefore cut the base just enough for the whole temporary name to fit. With the new lines, the 250-byte name keeps its first 247 bytes, and the temporary's name is exactly 255 bytes long.

Another way is to drop the base altogether and use a short fixed name for every temporary. That is simpler, but it changes the names that ordinary files get today and makes leftovers harder to recognise. Moving the temporary to another directory is worse, because the rename has to stay within one filesystem. Cutting only when it is necessary leaves `data/lib.db` with `data/.lib.db.XXXXXX`, exactly as the comment already promises.

The limit itself should not simply be assumed to be 255. Some filesystems accept fewer bytes per name, and pathconf with `_PC_NAME_MAX` answers for the directory in question. The function already computes `directory`, with "." for a bare name, so I can pass that. If pathconf gives no positive answer, for example because the directory does not exist, I use `NAME_MAX`, and mkostemp then fails for the missing directory as it does now. I also cap larger answers at `NAME_MAX`, since a filesystem that counts characters may report a byte figure that is too generous. With a limit of 143, a 140-byte ASCII name keeps 135 bytes.

The cut must not fall inside a UTF-8 sequence, because some filesystems refuse names that are not well-formed. If the first byte left out is a continuation byte, I step back until it is not. For a name of 125 copies of "é", which is 250 bytes, position 247 holds the second byte of a character, so the base is cut to 246 bytes and the temporary's name is 254 bytes long. If a malformed name consists entirely of continuation bytes, the base shrinks to nothing, and the two dots with the six random characters still form a usable name.

A target name that exceeds the limit on its own needs separate care. If I cut it too, the temporary would be created, written and synced, and the rename would fail only at the very end. So a base longer than the limit goes into the temporary whole, and mkostemp refuses it straight away, just as it does today. The same branch covers a limit of eight bytes or fewer, which I don't expect in practice but which would otherwise make the subtraction wrong.

The literals "." and ".XXXXXX" become named constants, because the arithmetic has to agree with the strings actually used. The new code needs `NAME_MAX` from `<climits>`, and I include `<string_view>` directly for the constants. The comment on `directoryOf` says that its result is for syncing after the rename, which is no longer its sole purpose, so it has to mention the name limit as well. The overview at the top should also say that the temporary's name may be shortened.

One effect remains that a caller might notice. If a later step fails for one of these long names, a reason that quotes the temporary will probably show the shortened form. I think that is acceptable, since the path is still the one that was really used. The total path length is a separate limit, and this work does not address it.

A test should write to a 247-byte name, which is not cut, and to names of 248 and 255 bytes, then read the contents back and check that no temporary is left behind. It should repeat this with the "é" name. A 256-byte name should still be refused, with nothing created in the directory. These figures assume a limit of 255, so the test should ask the directory for its limit first. The lower limit probably needs a special mount, so I would check that case by reading the arithmetic.

@@ -3,7 +3,8 @@
  * fileSystemRepresentation, and the Utf8 variants then run stat, open, read or mkdir, reporting
  * failure as false or nullopt. Reads refuse anything but regular files. Creation uses O_EXCL, so
  * an existing file is never replaced. writeAtomicallyUtf8 writes a hidden temporary beside the
- * target, syncs it and renames it over the target.
+ * target, syncs it and renames it over the target; the temporary's name carries the target's,
+ * shortened when the filesystem would not take it whole.
  */
 #include "platform/file_manager.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/unicode.h"
@@ -46,13 +49,46 @@
   return text;
 }
 
-// The directory part of `path` for syncing after the rename: "." for a bare
-// name, "/" for a file in the root.
+// The directory part of `path`, for asking how long a name may be there and for
+// syncing after the rename: "." for a bare name, "/" for a file in the root.
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What a temporary's name puts around the target's base name; mkostemp fills in the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest file name, in bytes, to use in `directory`. Some filesystems take fewer bytes than
+// NAME_MAX, so pathconf is asked first; NAME_MAX stands in when it has no answer and caps a
+// larger one.
+std::size_t longestNameIn(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// At most `size` leading bytes of `name`. The cut never falls inside a UTF-8 sequence, since some
+// filesystems refuse names that are not well-formed.
+std::string leadingBytes(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The mkostemp template for a target called `base`, cut to fit in `longest` bytes. A base that is
+// too long by itself stays whole, so that creating the temporary fails at once instead of the
+// rename failing after all the data is written.
+std::string temporaryNameFor(const std::string& base, std::size_t longest) {
+  const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  const bool fits = base.size() <= longest && longest > added;
+  std::string name(kTemporaryPrefix);
+  name += fits ? leadingBytes(base, longest - added) : base;
+  name += kTemporarySuffix;
+  return name;
 }
 
 // Loops because write may accept fewer bytes than asked; EINTR retries, and any other error
@@ -233,10 +269,11 @@
   std::size_t slash = path.find_last_of('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary sits in the target's directory so rename stays within one filesystem; e.g.
-  // "data/lib.db" gives "data/.lib.db.XXXXXX".
+  // "data/lib.db" gives "data/.lib.db.XXXXXX". A base name near the filesystem's limit is
+  // shortened there, so that every name the directory takes can be written.
   std::string temp =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base +
-      ".XXXXXX";
+      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+      temporaryNameFor(base, longestNameIn(directory));
 
   // mkostemp creates the file exclusively (O_EXCL) with mode 0600.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
